The evaporator table test gives tubes 1 and 2 the same states and resistances, so a table that repeats tube 1 for tube 2 still matches the expected text. The coil under test also has two tubes and two slabs, so totals scaled by the wrong count look right in both the table and the summary.

Please make the checks able to tell these mistakes apart. The second tube's temperatures, qualities, pressures, enthalpy and resistances should differ from the first's, and both writers should be checked with a tube count that differs from the slab count. The present checks should stay as strict as they are.

The resistance table test compares the whole text that `HXTABR` leaves, which is a strict check of layout. It is a weak check of indexing, though. In the expected text, the two refrigerant lines are identical after the tube number, and so are the two air lines and the two resistance lines. The cause is the fixture: assignments such as `TUBERES.RAIR[i] = 2.0` store the same number for each `i`.

Suppose the writer always read element 1 and only printed the running tube number. The second resistance line would then be `1.5000 0.0100 0.0200 0.3000 2.0000 2.3000`, which is exactly what the present test expects, so the fault passes. With a refrigerant resistance of 1.75, a wall resistance of 0.015 and so on for tube 2, the expected line becomes `1.7500 0.0150 0.0300 0.4000 2.5000 2.9000`, and the same fault makes the comparison fail.

The second coincidence is in the counts. The class comment describes a two-tube, two-slab coil, so a multiplication by the tube count gives the same result as one by the slab count. `INDRES` holds the heat rates of one slab, so the slab count is the right factor. Nothing in a coil with equal counts proves that the writers use it.

For the first problem I keep the loop that fills both tubes and give tube 2 its own numbers right after it. The alternative is to turn each assignment in the loop into a base value plus a step per tube. That would make every number something to compute in one's head, and the comments inside the loop, which work through particular values such as the sum of `RCOND` and `RAIR`, would need qualifying. Plain literals for tube 2 can be compared directly with the expected line.

I pick the tube 2 values so that no printed digit depends on a rounding tie. The refrigerant temperatures 278.15 K and 276.65 K print as 5.0 and 3.5 C. The pressures 590.0 and 587.75 kPa give a drop of 2.25 where tube 1 has 1.50, so a drop computed from the wrong tube shows as well. The air temperatures 299.15 K and 292.15 K print as 26.0 and 19.0 C. The last resistance column is the sum of condensate and air, 0.4 + 2.5 = 2.9, so that sum is now checked with two different pairs of numbers.

I leave `TUBEV` and `FRAC` alike in both tubes. The 0.125 column equals `TUBEV`, but the expected lines do not say how the 0.250 in the last refrigerant column is formed; it is probably the tube's share divided by the slab count. I would rather not build new expectations on that guess. The comment beside the new values says that these two fields stay equal, so nobody takes their columns for a check of the tube index.

For the second problem a separate case with one tube and two slabs is the clearest. The table must then have one line in each per-tube block, while its capacity line stays at 3.400000, 2.900000 and 0.500000 kW with 72.0000 kg/h. If the writer scaled by tubes, the sensible capacity would be 1 x 1.5 - 0.1 = 1.4 kW instead of 2 x 1.5 - 0.1 = 2.9 kW, and the comparison would fail. Changing the count for the whole fixture to three tubes would also separate the two numbers, but it would need a third set of states and longer expected text in the existing test. One tube needs no further data and also pins the end of the per-tube loops.

I compare the complete table again in that case instead of picking out a few lines. A leftover line for tube 2 or a missing blank line between blocks would slip through if I looked only at the capacity line. The cost is repeating the headings, which is how the existing test already states its expectations.

`EVSUMM` needs the same separation, because it also prints totals of the whole coil. With one tube I expect the slab count to print as 2, the three exchanger capacities as 3.000, 0.500 and 3.500 kW, and the two capacities with fan heat as 2.900 and 3.400 kW. I include the flow line too, since `EVSUMM` takes the flow of the entire coil: 0.02 kg/s must print as 72.0 kg/h whatever the tube count. A size assertion comes first, so that a short file ends the case instead of indexing past the vector.

The new numbers follow from the layouts and conversions the test already relies on, so the writers need no change. The summary cases share the fixture and therefore also run with the new tube 2 values. `EVSUMM` is declared as working from `INDRES` and the coil blocks, and the summary lines under test are coil totals and coil inlet and outlet states, so they probably do not depend on a single tube's state. That is worth confirming when the whole test program runs.

@@ -24,7 +24,8 @@
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 // Each test starts from the same two-tube, two-slab coil and sets just the fields it needs beyond
-// that, then compares the text a writer leaves in a file.
+// that, then compares the text a writer leaves in a file. The two tubes hold different states and
+// resistances, so that a value taken from the wrong tube shows in the table.
 class EvaporatorWritersTest : public testing::DriverFolderTest {
  protected:
   void SetUp() override {
@@ -79,6 +80,22 @@
       TUBERES.RCOND[i] = 0.3;
       TUBERES.RAIR[i] = 2.0;
     }
+    // The loop fills both tubes alike; tube 2 then gets states and resistances of its own. TUBEV
+    // and FRAC stay equal, so their columns do not tell the tubes apart.
+    TUBET.TREF[kIndoor][1][2] = 278.15;
+    TUBET.TREF[kIndoor][2][2] = 276.65;
+    TUBEX.XREF[kIndoor][1][2] = 0.4;
+    TUBEX.XREF[kIndoor][2][2] = 0.6;
+    TUBEP.PREF[kIndoor][1][2] = 590.0;
+    TUBEP.PREF[kIndoor][2][2] = 587.75;  // a drop of 2.25
+    r.HREF[kIndoor][2] = 270.0;
+    r.TAIRT[1][2] = 299.15;
+    r.TAIRT[2][2] = 292.15;
+    TUBERES.RREF[2] = 1.75;
+    TUBERES.RTUBE[2] = 0.015;
+    TUBERES.RCONT[2] = 0.03;
+    TUBERES.RCOND[2] = 0.4;  // 0.4 + 2.5 = 2.9 in the last column
+    TUBERES.RAIR[2] = 2.5;
   }
   template <class Writer>
   std::vector<std::string> written(Writer write) {
@@ -104,19 +121,40 @@
       "",
       "  REFRIGERANT SIDE DATA",
       "    1   7.0   6.0 0.20 0.35  600.0  1.50  250.0 0.125 0.0000  0.250",
-      "    2   7.0   6.0 0.20 0.35  600.0  1.50  250.0 0.125 0.0000  0.250",
+      "    2   5.0   3.5 0.40 0.60  590.0  2.25  270.0 0.125 0.0000  0.250",
       "",
       "  AIR SIDE DATA",
       "    1  27.0  22.0",
-      "    2  27.0  22.0",
+      "    2  26.0  19.0",
       "",
       "  HEAT TRANSFER RESISTANCES (K/kW)",
       "  refrigerant, tube material, tube-to-fin contact,condensate, air, condensate+air",
       "    1    1.5000    0.0100    0.0200    0.3000    2.0000    2.3000",
-      "    2    1.5000    0.0100    0.0200    0.3000    2.0000    2.3000",
+      "    2    1.7500    0.0150    0.0300    0.4000    2.5000    2.9000",
   };
   // The flow is that of one slab, 0.01 kg/s. EVSUMM takes the flow of the entire coil, 0.02 kg/s
   // for the same 72 kg/h, so the two arguments are not interchangeable.
+  EXPECT_EQ(written([](auto& out) { HXTABR(out, kIndoor, 0.01); }), expected);
+}
+
+TEST_F(EvaporatorWritersTest, ResistanceTableOfOneTube) {
+  // One tube but still two slabs: the totals follow the slabs (sensible 2 x 1.5 - 0.1 = 2.9 kW,
+  // not 1 x 1.5 - 0.1), the per-tube lines follow the tubes.
+  COILGEO.NTUBE[kIndoor] = 1;
+  const std::vector<std::string> expected{
+      " CAPACITY;TOTAL,SENSIBLE,LATENT;Mref,T2sat,Tsup (kW,kW,kW,kg/h,C,C)",
+      sp(4) + "  3.400000  2.900000  0.500000    72.0000    6.85    5.00",
+      "",
+      "  REFRIGERANT SIDE DATA",
+      "    1   7.0   6.0 0.20 0.35  600.0  1.50  250.0 0.125 0.0000  0.250",
+      "",
+      "  AIR SIDE DATA",
+      "    1  27.0  22.0",
+      "",
+      "  HEAT TRANSFER RESISTANCES (K/kW)",
+      "  refrigerant, tube material, tube-to-fin contact,condensate, air, condensate+air",
+      "    1    1.5000    0.0100    0.0200    0.3000    2.0000    2.3000",
+  };
   EXPECT_EQ(written([](auto& out) { HXTABR(out, kIndoor, 0.01); }), expected);
 }
 
@@ -150,6 +188,20 @@
   EXPECT_EQ(TABLEHDR.UNITCH, 'C');
 }
 
+TEST_F(EvaporatorWritersTest, SummaryTotalsFollowSlabsNotTubes) {
+  TABLEHDR.IUNITS = 1;
+  COILGEO.NTUBE[kIndoor] = 1;  // the coil keeps its two slabs
+  const auto lines = written([](auto& out) { EVSUMM(out, kIndoor, 0.02); });
+  ASSERT_GE(lines.size(), 15u);
+  EXPECT_EQ(lines[3], "  Coil: " + platform::fixed("Indoor coil", 50) + "  Number of slabs: 2");
+  EXPECT_EQ(lines[8], "  Refrigerant mass flow rate:" + sp(7) + "     72.0" + sp(3) + " [kg/h]");
+  EXPECT_EQ(lines[9], "  HX sensible capacity:" + sp(13) + "      3.000 [kW]");
+  EXPECT_EQ(lines[10], "  HX latent capacity:" + sp(15) + "      0.500 [kW]");
+  EXPECT_EQ(lines[11], "  HX total capacity:" + sp(16) + "      3.500 [kW]");
+  EXPECT_EQ(lines[13], "  Sensible capacity with fan heat:" + sp(2) + "      2.900 [kW]");
+  EXPECT_EQ(lines[14], "  Total capacity with fan heat:" + sp(5) + "      3.400 [kW]");
+}
+
 TEST_F(EvaporatorWritersTest, InchPoundFlowAndCapacities) {
   TABLEHDR.IUNITS = 0;
   const auto lines = written([](auto& out) { EVSUMM(out, kIndoor, 0.02); });
